RemovePendingFiles is what a signal handler relies on to clear away half-written files, but it only knows about the first sixteen that are pending at once. A seventeenth PendingFile works normally, yet if the process is killed by a handled signal while it is open, its temporary file stays on disk. A large batch of saves can therefore leave litter behind. Please make signal cleanup cover however many files are pending, as long as memory can be had, while RemovePendingFiles itself stays safe to call from a handler. Nothing should change for callers otherwise.

Pending files are recorded in a static array of sixteen Slot entries, because RemovePendingFiles has to run inside a signal handler and may neither allocate nor lock there. Register scans that array, claims the first entry whose taken flag it can flip from false to true, copies the path in and then sets ready. RemovePendingFiles goes over the same array and unlinks each path whose ready flag is set.

The limit comes from the array size. When all sixteen entries are taken, Register falls out of its loop and returns -1, and the comment on that line admits the consequence: the file is still removed, just not on a signal. The constructor stores that -1 in slot_ without telling anyone, so the caller has no idea that this one file lacks the protection the others have.

Take twenty PendingFile objects alive together, with nothing else pending, and a call to RemovePendingFiles. Today the first sixteen get indices 0 to 15 and the last four get -1. The call unlinks sixteen files and leaves four behind, and if the process then exits from its handler, no destructor runs to pick up those four.

Raising kSlots would only move the limit. Each entry holds a buffer of PATH_MAX bytes, so a generous constant would also reserve a lot of static memory that most runs never touch. A std::vector or a std::list is not an option either: growing a vector moves its elements, and a handler could interrupt that halfway through and follow a dead pointer.

What does work is a chain of blocks. Each Block holds sixteen slots and an atomic next pointer, and the first one is static, so a process with at most sixteen pending files allocates nothing for this. When every existing block is full, the thread creating a file allocates another block and links it on. The handler only follows next pointers and reads flags and paths, which keeps allocation entirely on the normal side.

For that to be safe, a block must be fully constructed before anyone can reach it, and it must stay valid afterwards. NextOrNewBlock builds the block first and only then links it with a compare-exchange, so a handler that arrives in between simply does not find it yet. Linked blocks are never freed. The memory stays bounded by the peak number of pending files, because released slots are reused, and the blocks remain reachable from a static object.

Two threads can find the chain full at the same moment and both allocate. The compare-exchange lets one of them win. The loser deletes its own block, which nobody else has seen, and continues with the winner's block, whose address the failed exchange has just written into next. Claiming a slot keeps the existing exchange on taken, so two threads cannot end up with the same entry.

I keep slot_ as an integer index, since Register returns an int today and the class presumably declares the member that way. An index now counts across blocks: 0 to 15 are in the first block, 16 to 31 in the second. SlotAt turns an index back into an entry by stepping over whole blocks. That walk is linear, but it takes one step per sixteen slots, which is negligible next to creating and syncing a file.

In the twenty-file example, the new code finds the first block full at the seventeenth file, links a second block and returns index 16, which SlotAt resolves to entry 0 of that block. The last file gets index 19. RemovePendingFiles then walks both blocks and unlinks all twenty paths.

Allocation raises a question of order. The constructor currently calls mkostemp first and Register second, so the file already exists while a slot is being looked for. If that search can now call the allocator, the moment in which a signal would miss the new file gets longer. I therefore split Register in two: TakeSlot claims an entry before mkostemp runs, and Publish copies the final path and sets ready afterwards. The path cannot be stored any earlier, because mkostemp is what fills in its last characters. A small gap between creation and publication remains, as it does today, but it contains no search for a free entry and no allocation.

Claiming first means that a failed mkostemp has to give its entry back. The constructor does this on the spot rather than leaving it to the destructor, so an object that failed to open does not occupy a slot for as long as it lives. Unregister performs only atomic operations and does not touch errno, so the reason mkostemp leaves there is still intact when the constructor returns. An entry that is taken but not yet ready is ignored by RemovePendingFiles, exactly as before.

Running out of memory must not turn into a failure to save. I use the nothrow form of new, so TakeSlot returns -1 in that case, and the constructor goes on to create the file without signal cleanup, which is the fallback the present code has for a full table. Publish and Unregister both ignore a negative index. The length check against PATH_MAX moves into Publish so that the copy can never overrun the buffer. I also assert at compile time that the atomic block pointer is always lock-free, because a handler that had to wait on a hidden lock could hang.

A test should create more than sixteen pending files, preferably more than thirty-two so that a third block is needed, call RemovePendingFiles and check that none of the paths exists any more. A second case should destroy a few of the objects, create others and repeat the check, which pins down that indices beyond the first block are released and reused correctly. A third can build several PendingFile objects from a pattern in a missing folder and confirm that valid ones made afterwards are still cleaned up. Several threads creating files at once would be worth running under a thread sanitizer, since linking a block is the only new point where threads compete.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace pictavo {
 
@@ -20,32 +21,70 @@
   return mask;
 }();
 
-// Pending files as a signal handler can see them: fixed slots, no
-// allocation. `ready` is set only once the path is complete.
+// Pending files as a signal handler can see them: slots that never move, in
+// blocks that are never freed. Only creating a pending file may allocate.
+// `ready` is set only once the path is complete.
 struct Slot {
   std::atomic<bool> taken{false};
   std::atomic<bool> ready{false};
   char path[PATH_MAX];
 };
-constexpr int kSlots = 16;
-Slot slots[kSlots];
+constexpr int kSlotsPerBlock = 16;
+struct Block {
+  Slot slots[kSlotsPerBlock];
+  std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free,
+              "a signal handler follows these pointers");
+Block first_block;
 
-int Register(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    if (!slots[i].taken.compare_exchange_strong(expected, true)) continue;
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    slots[i].ready.store(true);
-    return i;
+// The block after `block`, linked on if there is none yet; null when out of
+// memory.
+Block* NextOrNewBlock(Block* block) {
+  Block* next = block->next.load();
+  if (next != nullptr) return next;
+  Block* fresh = new (std::nothrow) Block;
+  if (fresh == nullptr) return nullptr;
+  if (block->next.compare_exchange_strong(next, fresh)) return fresh;
+  delete fresh;  // another thread was faster, `next` is its block
+  return next;
+}
+
+// Slots are numbered through all blocks, in order.
+Slot& SlotAt(int slot) {
+  Block* block = &first_block;
+  for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock)
+    block = block->next.load();
+  return block->slots[slot];
+}
+
+int TakeSlot() {
+  int base = 0;
+  Block* block = &first_block;
+  while (block != nullptr) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      bool expected = false;
+      if (block->slots[i].taken.compare_exchange_strong(expected, true))
+        return base + i;
+    }
+    base += kSlotsPerBlock;
+    block = NextOrNewBlock(block);
   }
-  return -1;  // more pending files than slots: still removed, just not on a signal
+  return -1;  // out of memory: still removed, just not on a signal
+}
+
+void Publish(int slot, const std::string& path) {
+  if (slot < 0 || path.size() >= PATH_MAX) return;
+  Slot& entry = SlotAt(slot);
+  std::memcpy(entry.path, path.c_str(), path.size() + 1);
+  entry.ready.store(true);
 }
 
 void Unregister(int slot) {
   if (slot < 0) return;
-  slots[slot].ready.store(false);
-  slots[slot].taken.store(false);
+  Slot& entry = SlotAt(slot);
+  entry.ready.store(false);
+  entry.taken.store(false);
 }
 
 std::string FolderOfPath(const std::string& path) {
@@ -59,9 +98,16 @@
 mode_t ProcessUmask() { return kUmaskAtStart; }
 
 PendingFile::PendingFile(std::string pattern) : path_(std::move(pattern)) {
+  // The slot comes first: finding one may allocate, and the file should not
+  // exist unregistered for that long.
+  slot_ = TakeSlot();
   fd_ = mkostemp(path_.data(), O_CLOEXEC);
-  if (fd_ < 0) return;
-  slot_ = Register(path_);
+  if (fd_ < 0) {
+    Unregister(slot_);
+    slot_ = -1;
+    return;
+  }
+  Publish(slot_, path_);
 }
 
 PendingFile::~PendingFile() { Discard(); }
@@ -109,8 +155,9 @@
 }
 
 void RemovePendingFiles() {
-  for (Slot& slot : slots)
-    if (slot.ready.load()) unlink(slot.path);
+  for (Block* block = &first_block; block != nullptr; block = block->next.load())
+    for (Slot& slot : block->slots)
+      if (slot.ready.load()) unlink(slot.path);
 }
 
 bool SyncFolder(const std::string& folder) {
